The garbled-input tests for settings files and registry hives promise that a readable file loses nothing on a write, but they check less than that. After setting a key in an existing settings section, nothing confirms that the other keys and sections survived. Values cut to a small buffer are not compared with the real value, a written registry value is only shown to exist, and deletions are not tried on either format. Please make these tests verify surviving content, exact written data and deletions, including refused deletions on unreadable files, so that silent data loss is caught.

The settings half of this suite makes two writes per readable file. The first adds the section FuzzSection_Q9, and the test holds it to a strong standard: the old text must still stand, byte for byte, at the front of the file. The second sets k in section A, and there the standard drops sharply. The test reads k back as "written" and checks that the value in FuzzSection_Q9 still has length 5. It asks nothing about any other name in the garbled text.

That gap matters because the second write is the more dangerous one. It may have to replace or insert a line in the middle of text with stray brackets, bare carriage returns and half-finished quotes. Take "[A]\nkey=v\nk=1\n" as the garbled text. If the write of k also dropped the key=v line, the present checks would still pass, since k reads "written" and FuzzSection_Q9 still gives a value of length 5. The registry half compares whole dumps of the tree, so the settings half should get an equivalent.

I can build that dump from the public read function alone. A null section lists the sections, a null key lists the keys of a section, and a read by name gives the value. The result is a map from section and key to value, with one extra entry per section under an empty key, so that a section without keys also counts. Comparing raw text after the second write would be the obvious alternative, but the test would then have to work out which line the writer should touch, and that would repeat the parser under test.

Names need some care. The profile functions match sections and keys without regard to ASCII case, and a rewritten line keeps the key's spelling from the file. If the file holds "[a]\nK=1\n", writing A and k changes that entry and leaves its spelling alone. I therefore fold names to lower case in the map with winfile::LowerAscii, which the profile header already declares, so the expected entry is always "a" and "k". Empty names are skipped, because "[]" or a line starting with "=" can produce one and an empty name is no useful thing to query by.

The baseline dump belongs after the first write, not before it. The garbled text may stop in the middle of a line, and how its last line reads could then depend on what follows it. The first write is already held to the old bytes, so a dump around it would add little. With the new section behind the old text, the dump is a fair reference for the writes that come after.

For the second write, the expected map is the baseline with the section entry for A present and k set to "written". This covers a file that already has A with k, one that has A without k, and one that has no A. For the example text, the expected map holds "v" for key in a, "written" for k in a, and "value" for key in fuzzsection_q9, plus the section entries. If key=v disappears, the comparison fails and prints both maps.

Deletion is also a write, and the header gives it precise rules: a null key removes every section of that name, and a null value removes every copy of the key in sections of that name. I remove FuzzSection_Q9 first and expect its two entries to leave the map while everything else stays. Then I remove k from A and expect only that entry to go. The section entry for A must remain, because deleting a key is not deleting its section.

For files with a null byte, the test so far tries only the write that adds a section. A deletion could plausibly take a different path, so I also try deleting k in A and the whole of A, expect FALSE from both, and compare the bytes again afterwards. The header names EILSEQ as the errno for a file holding NUL bytes, so the first refused write can be checked for that reason too. I have to save errno directly after the call, before ReadFile and its stream operations can change it.

The small-buffer loop has a similar weakness. With "[A]\nk=12\n", reading A and k at size 2 should give "1" and return 1. The current checks require n below 2, a terminator at buf[n] and '#' at buf[2]. A reader that returned 0 and an empty string would satisfy all of them.

I compare each short read with the same read through a 4096-byte buffer, which is ample for at most 60 fragments of at most seven bytes each plus the few lines the test writes. The characters returned must be a prefix of the full result, and this holds for lists as well, since a list that does not fit is simply cut. For a named value the length must also be the smaller of the full length and size - 1. I leave that length rule out for lists, because a cut list returns size - 2. All eight spare bytes are checked instead of just the first.

The second read must use the same section and key, so I draw them into variables before the call. This settles one more thing: the two rng() draws currently sit in call arguments, whose evaluation order C++ does not fix. The number of draws per query stays at three, so the stream that feeds the text generator does not shift.

On the registry side, the test erases the new key's marker and its value v from the second dump, then compares the remainder with the first. Each erase proves that the entry exists but says nothing about its type or bytes, so v stored as 8 instead of 7 would pass. I build the expected dump from the earlier one by adding the marker, v with its type and four bytes, and a REG_BINARY value holding all 256 byte values. One comparison then covers the old content and the new data, which is strictly more than the two erase counts gave.

After that comparison I delete FuzzKey_Q9 and require the dump to equal the one taken before any write. For a hive that cannot be parsed, I also try RegDeleteKey and RegDeleteTree on Software. Software is a key the base hive contains, so a writer that salvaged part of the broken text could do visible damage there. Both calls must give ERROR_BADDB, and the existing byte comparison then covers them as well. I draw nothing from the registry generator for the new data, because the limits on parsed depend on that sequence of hives.

What remains to be checked is a run against the actual parser, as these expectations rest on the documented rules in the two headers. The case I would look at first is a line consisting of a bare k with no equals sign inside A. Listing, writing and deleting probably all treat such a line alike, and the dumps would show it at once if they did not. The cost is some extra file reads and writes per round, which should be small for files of a few hundred bytes.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace winfile_test;
 
@@ -17,8 +21,9 @@
 
 // Makes broken input by chance and checks the profile and registry functions against it. The
 // settings test joins random fragments into a file; the registry test makes a few random edits to
-// a valid hive and dumps the whole tree before and after a write. In both, a file that cannot be
-// read must keep its exact bytes, and a readable one must keep its content. Fixed seeds give the
+// a valid hive. Both compare dumps of all that the readers report across writes and deletions; only
+// the first settings write is held to the old bytes instead. In both, a file that cannot be read
+// must keep its exact bytes, and a readable one must keep its content. Fixed seeds give the
 // generators the same sequence on each run, and a failure prints the text that caused it.
 std::string Garble(std::mt19937& rng, const std::vector<std::string>& fragments, size_t maxFragments)
 {
@@ -27,6 +32,52 @@
     for (size_t i = 0; i < n; ++i)
         text += fragments[rng() % fragments.size()];
     return text;
+}
+
+// The full result of one read: the buffer is larger than any settings file made here, so nothing
+// is cut.
+std::string ReadWhole(const char* section, const char* key, const char* defaultValue, const std::string& file)
+{
+    std::vector<char> buf(4096);
+    DWORD n = GetPrivateProfileString(section, key, defaultValue, buf.data(), static_cast<DWORD>(buf.size()),
+                                      file.c_str());
+    return std::string(buf.data(), n);
+}
+
+// The section names of the file (section null) or the key names of one section. Empty names, as
+// "[]" may give, are left out.
+std::vector<std::string> ListNames(const char* section, const std::string& file)
+{
+    std::vector<std::string> names;
+    std::istringstream list(ReadWhole(section, nullptr, "", file));
+    for (std::string name; std::getline(list, name, '\0');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = winfile::LowerAscii(c);
+    return s;
+}
+
+using ProfileDump = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every value the readers can reach, by section and key. Names match without regard to case, so
+// they are kept in lower case; each section also has an entry with an empty key, so that one
+// without keys counts too.
+ProfileDump DumpProfile(const std::string& file)
+{
+    ProfileDump out;
+    for (const std::string& section : ListNames(nullptr, file)) {
+        out[{Lower(section), ""}] = "";
+        for (const std::string& key : ListNames(section.c_str(), file))
+            out[{Lower(section), Lower(key)}] = ReadWhole(section.c_str(), key.c_str(), "dflt", file);
+    }
+    return out;
 }
 
 TEST(ProfileFuzzTest, GarbledFilesAreReadSafelyAndNeverLost)
@@ -49,24 +100,39 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         for (int q = 0; q < 6; ++q) {
             DWORD size = sizes[rng() % std::size(sizes)];
+            // Drawn one by one, because the order in which call arguments are evaluated is not
+            // fixed.
+            const char* section = sections[rng() % std::size(sections)];
+            const char* key = keys[rng() % std::size(keys)];
             // Eight spare bytes of '#' lie past the size passed on. For size 1, n must be 0,
             // buf[0] the terminator and buf[1] still '#'.
             std::vector<char> buf(size + 8, '#');
-            DWORD n = GetPrivateProfileString(sections[rng() % std::size(sections)], keys[rng() % std::size(keys)],
-                                              "dflt", buf.data(), size, file.c_str());
+            DWORD n = GetPrivateProfileString(section, key, "dflt", buf.data(), size, file.c_str());
             EXPECT_LT(n, size);
             EXPECT_EQ(buf[n], '\0');
-            EXPECT_EQ(buf[size], '#');
+            EXPECT_EQ(std::string(buf.data() + size, 8), "########");
+            // A small buffer gets the start of the full result. A value fills it up to the
+            // terminator; a cut list ends with two null bytes, so its length is not checked.
+            std::string whole = ReadWhole(section, key, "dflt", file);
+            EXPECT_EQ(std::string(buf.data(), n), whole.substr(0, n));
+            if (section && key)
+                EXPECT_EQ(n, std::min<size_t>(whole.size(), size - 1));
             (void)GetPrivateProfileInt("A", "k", 3, file.c_str());
         }
         // A null byte is what makes a settings file unreadable here; the write to such a file must
         // fail and leave its bytes alone.
         bool readable = text.find('\0') == std::string::npos;
         BOOL ok = WritePrivateProfileString("FuzzSection_Q9", "key", "value", file.c_str());
+        int writeError = errno;
         std::string after = ReadFile(file);
         if (!readable) {
             EXPECT_EQ(ok, FALSE);
+            EXPECT_EQ(writeError, EILSEQ);
             EXPECT_EQ(after, text);
+            // Deleting a key or a section is a write as well.
+            EXPECT_EQ(WritePrivateProfileString("A", "k", nullptr, file.c_str()), FALSE);
+            EXPECT_EQ(WritePrivateProfileString("A", nullptr, nullptr, file.c_str()), FALSE);
+            EXPECT_EQ(ReadFile(file), text) << "a refused deletion leaves the bytes alone";
             continue;
         }
         ASSERT_EQ(ok, TRUE);
@@ -75,12 +141,29 @@
         EXPECT_EQ(after.compare(0, text.size(), text), 0) << "the old text stays in front";
         char value[16];
         EXPECT_EQ(GetPrivateProfileString("FuzzSection_Q9", "key", "", value, sizeof value, file.c_str()), 5u);
+        EXPECT_STREQ(value, "value");
+        // The garbled text may stop in the middle of a line. Now that a section follows it, its
+        // last line is complete, so the writes below are held to this dump.
+        ProfileDump expected = DumpProfile(file);
         // Section A may already be there, with k in it or malformed; a read must still find the
         // value just written, and the section added before must survive.
         ASSERT_EQ(WritePrivateProfileString("A", "k", "written", file.c_str()), TRUE);
         EXPECT_EQ(GetPrivateProfileString("A", "k", "", value, sizeof value, file.c_str()), 7u);
         EXPECT_STREQ(value, "written");
         EXPECT_EQ(GetPrivateProfileString("FuzzSection_Q9", "key", "", value, sizeof value, file.c_str()), 5u);
+        // Whether the write changed k, added it or added all of section A, nothing else may differ.
+        expected[{"a", ""}] = "";
+        expected[{"a", "k"}] = "written";
+        EXPECT_EQ(DumpProfile(file), expected) << "a write keeps every other section, key and value";
+        // A deleted section takes its own entries along and no others.
+        ASSERT_EQ(WritePrivateProfileString("FuzzSection_Q9", nullptr, nullptr, file.c_str()), TRUE);
+        EXPECT_EQ(expected.erase({"fuzzsection_q9", ""}), 1u);
+        EXPECT_EQ(expected.erase({"fuzzsection_q9", "key"}), 1u);
+        EXPECT_EQ(DumpProfile(file), expected) << "deleting a section keeps the others";
+        // Every copy of k in A goes, but the section itself stays, even without keys.
+        ASSERT_EQ(WritePrivateProfileString("A", "k", nullptr, file.c_str()), TRUE);
+        EXPECT_EQ(expected.erase({"a", "k"}), 1u);
+        EXPECT_EQ(DumpProfile(file), expected) << "deleting a key keeps the others";
     }
     RemoveTree(dir);
 }
@@ -161,6 +244,10 @@
     ::setenv("BEXOR_REGISTRY", dir.c_str(), 1);
     std::string hive = dir + "/system.reg";
     std::mt19937 rng(1217);
+    // Data for a binary value: each possible byte once, the null byte included.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
     int parsed = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text = base;
@@ -187,6 +274,10 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         if (r == ERROR_BADDB) {
             EXPECT_EQ(w, ERROR_BADDB);
+            // The base hive has a Software key, so a deletion that made do with the readable part
+            // of the text would show in the bytes.
+            EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software"), ERROR_BADDB);
+            EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_BADDB);
             EXPECT_EQ(ReadFile(hive), text) << "a hive that cannot be parsed is never rewritten";
             EXPECT_NE(err.find("cannot be used"), std::string::npos);
             continue;
@@ -196,14 +287,24 @@
         ASSERT_EQ(w, ERROR_SUCCESS);
         DWORD v = 7;
         EXPECT_EQ(RegSetValueEx(k, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(k, "b", 0, REG_BINARY, reinterpret_cast<const BYTE*>(allBytes.data()),
+                                static_cast<DWORD>(allBytes.size())),
+                  ERROR_SUCCESS);
         (void)RegCloseKey(k);
         Dump after;
         ASSERT_EQ(DumpKey(HKEY_LOCAL_MACHINE, "", after), ERROR_SUCCESS);
-        // Takes out the two entries the test added, the key's marker and its value v. Each erase
-        // returning 1 proves the entry was there, and the rest must equal the earlier dump.
-        EXPECT_EQ(after.erase("\\FuzzKey_Q9\\"), 1u);
-        EXPECT_EQ(after.erase("\\FuzzKey_Q9\\v"), 1u);
-        EXPECT_EQ(after, before) << "a write keeps every key and value the hive held";
+        // The earlier dump plus the three entries the test added: the key's marker and its two
+        // values, with their types and exact bytes.
+        Dump expected = before;
+        expected["\\FuzzKey_Q9\\"] = {~0u, std::string()};
+        expected["\\FuzzKey_Q9\\v"] = {REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+        expected["\\FuzzKey_Q9\\b"] = {REG_BINARY, allBytes};
+        EXPECT_EQ(after, expected) << "a write keeps every key and value the hive held";
+        // Deleting the new key takes its values along and leads back to the first dump.
+        ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "FuzzKey_Q9"), ERROR_SUCCESS);
+        Dump restored;
+        ASSERT_EQ(DumpKey(HKEY_LOCAL_MACHINE, "", restored), ERROR_SUCCESS);
+        EXPECT_EQ(restored, before) << "a deletion takes only the key it names";
     }
     // Both kinds of hive occur, so both paths were tried.
     EXPECT_GT(parsed, 40);
